The B-spline element tests mostly judge the curve after an operation by one pole, one parameter or its two ends. A curve that is damaged elsewhere would still pass. We want the tests to compare whole curves after copying, refusal, key point moves, node insertion, node deletion, mirroring and loading. Two situations also need coverage: inserting a node with each repeat count a cubic allows, plus the limit for a quadratic, and deleting each node of an open curve in turn. This matters because users edit these curves node by node, and a shifted neighbouring piece is easy to miss.

The tests around node editing set a curve, call one method and then look at a small part of the result. After an insertion they compare the curve at parameter 0.3 only. After a deletion they check the pole count and the two ends. After a refused record they read `poles[1].x` and nothing more. Each of these checks is correct, but each leaves most of the curve unexamined, so an error away from the sampled spot would go through.

The insertion check shows the gap clearly. The curve there is in Bezier form with a node at 0.5, so 0.3 lies in the first piece. Suppose insertion disturbed pole 5, which belongs to the second piece. Under the present lines the point at 0.3 is the same before and after, and both `EXPECT_NEAR` calls pass. If I compare at 21 evenly spaced parameters over the curve's range, the samples from 0.55 to 0.95 differ and the test fails.

Sampling is the right comparison for insertion, because the poles are supposed to change while the shape is not. Comparing poles there would be wrong. The range is 0 to 1, so the seventh of the 21 samples is at 0.3, and the old comparison is still made. I measure the distance between the two points against 1e-9, which is at least as strict as testing x and y separately against the same bound.

Where the element should hold exactly what it was given, sampling is weaker than necessary. For copies, refused records, key point moves and loading, I compare order, pole count, knot count, every pole and every knot directly. That also makes a refused record a real test of "changes nothing": today a record whose knots were overwritten but whose `poles[1].x` still read 10 would pass.

I leave `form` out of that comparison. The first test already expects `form` to be 1 for the record handed out, and that check stays. Whether the element adjusts the field for a closed curve would still have to be checked, and these tests do not need to settle it.

Deletion needs a third kind of comparison. The interface describes an end node as taking its piece with it, and an interior node as joining its two pieces into one, with the curve left in piecewise Bezier form. For a cubic in that form, node n sits at pole 3(n - 1). So poles up to index 3(n - 2) keep their index, poles from index 3(n - 1) on come from three places further along, and the two in between are the new handles of the joined piece.

The same rule covers the ends without special cases. For node 1 the first range is empty, so every remaining pole is an old one shifted by three. For the last node of a four-piece curve, which is node 5, poles 0 to 9 all keep their index and the second range is empty. I therefore put the rule in one helper and run it for nodes 1 to 5 of an open arc.

Node 2 of that arc gives concrete numbers. The source has 13 poles with nodes at (0, 0), (10, 5), (20, 8), (30, 9) and (40, 8). After the deletion 10 poles remain: pole 0 is still (0, 0), poles 1 and 2 are free, and pole 3 is (20, 8). The last seven poles must match the source's poles 6 to 12. I make no claim about the two free handles, because how the joined piece is fitted is the element's choice and the interface does not promise particular values.

I chose a gentle arc, smooth at its nodes, so that joining two pieces has an ordinary answer and the test is about the neighbours. Before each deletion it also asks for the node at that position, so the number handed to `DeleteBspCurveNode` is tied to the place on the curve. Node 6 does not exist on this curve, so it must be refused with `E_INVALIDARG` and leave the record alone.

For a closed curve the existing test deletes the seam and checks the pole count, that the curve is closed and that it starts at (10, 0). A result that lost the corner at (10, 10) but still closed up would pass. The two pieces away from the seam should now come first, so poles 0 to 6 must equal the source's poles 3 to 9. I also delete node 3 of the same square, which is an interior node, and apply the helper from the open case. The seam at the first and last pole then has to stay where it was.

Repeated insertion is the other gap. The interface allows a knot to be inserted from 1 to order - 1 times, but the present test succeeds only with 1. Inserting a knot a number of times adds that many poles and knots, so a cubic with 5 poles must have 6, 7 and 8 poles for repeat counts 1, 2 and 3. The shape must not change in any of these cases, the node must be number 2, and a second insertion at the same point must answer `S_FALSE` with the record untouched. A quadratic checks that the limit follows the order: 3 is refused there, while 2 succeeds.

Key points get the same treatment. Moving pole 1 of an open curve should move that pole alone, so I write the move into the expected record and compare everything, after the out-of-range call as well. On a closed curve the present test names only the last pole. The element's header says that moving either seam pole moves both, so I add a move of the first pole and again require the inner poles to stay.

For the mirror I avoid exact comparison of the poles. A reflected zero may carry a tiny rounding error, and a comparison in units in the last place is unforgiving when the expected value is 0. A distance of 1e-6 is enough there, and the knots must be unchanged. The curve handed out by `GetTypedCurves` is a copy, so it is compared exactly with the element's own record.

I considered comparing saved JSON everywhere, since `SaveGeometry` covers the whole curve. That would tie the editing tests to the saved form and give long failure texts without saying which pole is wrong. Small helpers over `BspCurve2d` name the index instead, and a trace in the loops names the node or the repeat count. All existing expectations remain in force, and only test code is involved.

@@ -56,6 +56,13 @@
   ~BezierForm() { FreeBspCurve2dData(&record); }
 };
 
+// A curve as it stands now, to compare with after the element has changed its own; freed with it.
+struct CurveCopy {
+  BspCurve2d record{};
+  explicit CurveCopy(const BspCurve2d& source) { EXPECT_EQ(CopyBspCurve2dData(&source, &record), 0); }
+  ~CurveCopy() { FreeBspCurve2dData(&record); }
+};
+
 Point2d At(const BspCurve2d& curve, double t) {
   Point2d point{};
   EXPECT_EQ(EvaluateBspCurve2d(&curve, t, &point), 0);
@@ -74,6 +81,51 @@
   double end = 0;
   GetBspCurve2dParameterRange(&curve, nullptr, &end);
   return At(curve, end);
+}
+
+// The same order, poles and knots, value for value.
+void ExpectSameRecord(const BspCurve2d& actual, const BspCurve2d& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  ASSERT_EQ(actual.poleCount, expected.poleCount);
+  ASSERT_EQ(actual.knotCount, expected.knotCount);
+  for (int i = 0; i < expected.poleCount; ++i) {
+    EXPECT_DOUBLE_EQ(actual.poles[i].x, expected.poles[i].x) << "pole " << i;
+    EXPECT_DOUBLE_EQ(actual.poles[i].y, expected.poles[i].y) << "pole " << i;
+  }
+  for (int i = 0; i < expected.knotCount; ++i) {
+    EXPECT_DOUBLE_EQ(actual.knots[i], expected.knots[i]) << "knot " << i;
+  }
+}
+
+// The same points at the same parameters, whatever poles and knots describe them.
+void ExpectSameShape(const BspCurve2d& actual, const BspCurve2d& expected) {
+  double start = 0;
+  double end = 0;
+  GetBspCurve2dParameterRange(&expected, &start, &end);
+  const int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = start + (end - start) * i / steps;
+    EXPECT_NEAR(GetDistancePoint2d(At(actual, t), At(expected, t)), 0.0, 1e-9) << "at " << t;
+  }
+}
+
+void ExpectPoleAt(const BspCurve2d& curve, int index, Point2d expected) {
+  ASSERT_LT(index, curve.poleCount);
+  EXPECT_NEAR(GetDistancePoint2d(curve.poles[index], expected), 0.0, 1e-6) << "pole " << index;
+}
+
+// Both curves are cubics in Bezier form, where node n is pole 3 (n - 1). Without the node there is
+// one piece less, and the poles outside the joined piece are the old ones. The two handles inside
+// it are the element's choice and are not looked at.
+void ExpectOnlyNodeDeleted(const BspCurve2d& actual, const BspCurve2d& before, int node) {
+  ASSERT_EQ(actual.poleCount, before.poleCount - 3);
+  for (int i = 0; i < actual.poleCount; ++i) {
+    if (i <= 3 * (node - 2)) {
+      ExpectPoleAt(actual, i, before.poles[i]);
+    } else if (i >= 3 * (node - 1)) {
+      ExpectPoleAt(actual, i, before.poles[i + 3]);
+    }
+  }
 }
 
 class BsplineElementTest : public ::testing::Test {
@@ -115,6 +167,7 @@
   EXPECT_DOUBLE_EQ(out->poles[0].x, 0.0) << "the element kept its own copy";
   EXPECT_EQ(out->order, 4);
   EXPECT_EQ(out->form, 1);
+  ExpectSameRecord(*out, Element().curve());
   // The record handed out belongs to the caller, who frees it together with its poles and knots.
   FreeBspCurve2d(out);
   LONG order = 0;
@@ -151,6 +204,8 @@
     const BspCurve2d restore = spoilt.record;
     EXPECT_EQ(curve_->SetCurve(&spoilt.record), E_INVALIDARG) << each.meaning;
     EXPECT_DOUBLE_EQ(Element().curve().poles[1].x, 10.0) << each.meaning;
+    SCOPED_TRACE(each.meaning);
+    ExpectSameRecord(Element().curve(), good.record);
     spoilt.record = restore;  // its own data, whatever the case changed in the header
   }
   // A null record has an error code of its own, apart from the one for bad contents.
@@ -179,6 +234,9 @@
   EXPECT_DOUBLE_EQ(Element().curve().poles[1].y, -5.0);
   // Indices run from 0 to count - 1, so count is the first one out of range.
   EXPECT_EQ(points->SetKeyPoint(count, &to), E_INVALIDARG);
+  // Pole 1 moved by itself: its neighbours and the knots are those of the curve set above.
+  bezier.record.poles[1] = {to.x, to.y};
+  ExpectSameRecord(Element().curve(), bezier.record);
 }
 
 TEST_F(BsplineElementTest, TheSeamOfAClosedCurveMovesAsOnePoint) {
@@ -198,6 +256,16 @@
   ASSERT_EQ(points->SetKeyPoint(count - 1, &to), S_OK);
   EXPECT_DOUBLE_EQ(Element().curve().poles[0].x, -1.0);
   EXPECT_DOUBLE_EQ(Element().curve().poles[count - 1].y, -1.0);
+  source.record.poles[0] = {to.x, to.y};
+  source.record.poles[count - 1] = {to.x, to.y};
+  ExpectSameRecord(Element().curve(), source.record);
+
+  // The same holds when the first pole is the one named.
+  const Point3d other{2, -3, 0};
+  ASSERT_EQ(points->SetKeyPoint(0, &other), S_OK);
+  source.record.poles[0] = {other.x, other.y};
+  source.record.poles[count - 1] = {other.x, other.y};
+  ExpectSameRecord(Element().curve(), source.record);
 }
 
 TEST_F(BsplineElementTest, NodesAreFoundInsertedAndDeleted) {
@@ -214,12 +282,9 @@
   EXPECT_EQ(node, pieces + 1) << "nodes count from 1 at the start";
 
   // Insertion keeps the shape and adds a node where the point falls.
-  const Point2d before = At(Element().curve(), 0.3);
   const Point2d onCurve = At(Element().curve(), 0.2);
   ASSERT_EQ(curve_->InsertBspCurveNode(1, onCurve.x, onCurve.y), S_OK);
-  const Point2d after = At(Element().curve(), 0.3);
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  ExpectSameShape(Element().curve(), bezier.record);
   ASSERT_EQ(curve_->GetBspCurveNodeAtPoint(onCurve.x, onCurve.y, &node), S_OK);
   // The new node at 0.2 falls between the start and the node at 0.5, so it becomes number 2 and
   // the later ones move up by one.
@@ -236,17 +301,73 @@
   // Three pieces become two when node 2 goes, which leaves 3 * 2 + 1 = 7 poles.
   ASSERT_EQ(curve_->DeleteBspCurveNode(2), S_OK);
   EXPECT_EQ(Element().curve().poleCount, 3 * pieces + 1) << "back to two pieces, in the Bezier form";
+  // The second piece had no part in this, so its four poles are the ones it began with.
+  for (int i = 3; i <= 6; ++i) ExpectPoleAt(Element().curve(), i, bezier.record.poles[i]);
   EXPECT_NEAR(GetDistancePoint2d(Start(Element().curve()), start), 0.0, 1e-9);
   EXPECT_NEAR(GetDistancePoint2d(End(Element().curve()), end), 0.0, 1e-9);
 
   // An end node takes its piece with it; a single piece cannot lose a node.
   ASSERT_EQ(curve_->DeleteBspCurveNode(pieces + 1), S_OK);
   EXPECT_EQ(Element().curve().poleCount, 4);
+  ExpectPoleAt(Element().curve(), 3, bezier.record.poles[3]);  // the middle node is the end now
+  const CurveCopy onePiece(Element().curve());
   EXPECT_NEAR(GetDistancePoint2d(Start(Element().curve()), start), 0.0, 1e-9);
   // One piece has just its two end nodes, and losing either would leave no curve. Node 0 is
   // refused as well, since counting starts at 1.
   EXPECT_EQ(curve_->DeleteBspCurveNode(1), E_INVALIDARG);
   EXPECT_EQ(curve_->DeleteBspCurveNode(0), E_INVALIDARG);
+  ExpectSameRecord(Element().curve(), onePiece.record);
+}
+
+TEST_F(BsplineElementTest, ANodeInsertedSeveralTimesAddsAsManyPolesAndKeepsTheShape) {
+  TestCurve cubic({{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, 4);
+  const Point2d onCubic = At(cubic.record, 0.2);
+  for (int times = 1; times < cubic.record.order; ++times) {
+    SCOPED_TRACE(::testing::Message() << times << " times");
+    ASSERT_EQ(curve_->SetCurve(&cubic.record), S_OK);
+    ASSERT_EQ(curve_->InsertBspCurveNode(times, onCubic.x, onCubic.y), S_OK);
+    EXPECT_EQ(Element().curve().poleCount, cubic.record.poleCount + times);
+    EXPECT_EQ(Element().curve().knotCount, cubic.record.knotCount + times);
+    ExpectSameShape(Element().curve(), cubic.record);
+    // However often the knot is repeated, it is one node.
+    LONG node = 0;
+    ASSERT_EQ(curve_->GetBspCurveNodeAtPoint(onCubic.x, onCubic.y, &node), S_OK);
+    EXPECT_EQ(node, 2);
+    const CurveCopy inserted(Element().curve());
+    EXPECT_EQ(curve_->InsertBspCurveNode(1, onCubic.x, onCubic.y), S_FALSE);
+    ExpectSameRecord(Element().curve(), inserted.record);
+  }
+
+  // The limit goes with the order: a quadratic takes a knot twice and not three times.
+  TestCurve quadratic({{0, 0}, {10, 5}, {20, 0}}, 3);
+  const Point2d onQuadratic = At(quadratic.record, 0.25);
+  ASSERT_EQ(curve_->SetCurve(&quadratic.record), S_OK);
+  EXPECT_EQ(curve_->InsertBspCurveNode(3, onQuadratic.x, onQuadratic.y), E_INVALIDARG);
+  ExpectSameRecord(Element().curve(), quadratic.record);
+  ASSERT_EQ(curve_->InsertBspCurveNode(2, onQuadratic.x, onQuadratic.y), S_OK);
+  EXPECT_EQ(Element().curve().poleCount, 5);
+  ExpectSameShape(Element().curve(), quadratic.record);
+}
+
+TEST_F(BsplineElementTest, DeletingANodeOfAnOpenCurveLeavesTheOtherPiecesAsTheyWere) {
+  // A gentle arc of four cubic pieces in Bezier form, smooth at its nodes.
+  TestCurve source({{0, 0}, {3, 2}, {7, 4}, {10, 5}, {13, 6}, {17, 7.5}, {20, 8}, {23, 8.5}, {27, 9}, {30, 9},
+                    {33, 9}, {37, 8.7}, {40, 8}},
+                   4, 3);
+  const int nodes = 5;
+  for (int node = 1; node <= nodes; ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    ASSERT_EQ(curve_->SetCurve(&source.record), S_OK);
+    const Point2d place = source.record.poles[3 * (node - 1)];
+    LONG found = 0;
+    ASSERT_EQ(curve_->GetBspCurveNodeAtPoint(place.x, place.y, &found), S_OK);
+    EXPECT_EQ(found, node);
+    ASSERT_EQ(curve_->DeleteBspCurveNode(node), S_OK);
+    ExpectOnlyNodeDeleted(Element().curve(), source.record, node);
+  }
+  ASSERT_EQ(curve_->SetCurve(&source.record), S_OK);
+  EXPECT_EQ(curve_->DeleteBspCurveNode(nodes + 1), E_INVALIDARG) << "past the last node";
+  ExpectSameRecord(Element().curve(), source.record);
 }
 
 TEST_F(BsplineElementTest, DeletingTheSeamOfAClosedCurveKeepsItClosed) {
@@ -265,6 +386,13 @@
   EXPECT_EQ(now.poleCount, 3 * (pieces - 1) + 1);
   EXPECT_NEAR(GetDistancePoint2d(Start(now), End(now)), 0.0, 1e-9);
   EXPECT_NEAR(GetDistancePoint2d(Start(now), Point2d{10, 0}), 0.0, 1e-6) << "it starts at the node after the seam";
+  // The two pieces that do not touch the old seam come first now, with the poles they had.
+  for (int i = 0; i <= 6; ++i) ExpectPoleAt(now, i, source.record.poles[i + 3]);
+
+  // The corner opposite the seam goes like an interior node of an open curve; the seam stays.
+  ASSERT_EQ(curve_->SetCurve(&source.record), S_OK);
+  ASSERT_EQ(curve_->DeleteBspCurveNode(3), S_OK);
+  ExpectOnlyNodeDeleted(Element().curve(), source.record, 3);
 }
 
 TEST_F(BsplineElementTest, TransformsMoveThePolesAndCurvesComeWithTheirData) {
@@ -274,6 +402,13 @@
   const Matrix2d mirror = CreateMirrorMatrix2d(UnitVector2d{1, 0}, Point2d{0, 0});
   ASSERT_EQ(As<IZTransformable>()->Transform(&mirror), S_OK);
   EXPECT_DOUBLE_EQ(Element().curve().poles[1].y, -5.0);
+  for (int i = 0; i < source.record.poleCount; ++i) {
+    const Point2d pole = source.record.poles[i];
+    ExpectPoleAt(Element().curve(), i, Point2d{pole.x, -pole.y});
+  }
+  for (int i = 0; i < source.record.knotCount; ++i) {
+    EXPECT_DOUBLE_EQ(Element().curve().knots[i], source.record.knots[i]) << "knot " << i;
+  }
   LONG count = 0;
   TypedCurve2d* curves = nullptr;
   ASSERT_EQ(As<IZKeyPoint>()->GetTypedCurves(&count, &curves, 1, 0), S_OK);
@@ -282,6 +417,7 @@
   const auto* record = static_cast<const BspCurve2d*>(curves[0].curve);
   EXPECT_NE(record->poles, Element().curve().poles);
   EXPECT_DOUBLE_EQ(record->poles[1].y, -5.0);
+  ExpectSameRecord(*record, Element().curve());
   // Two steps free the result: first the curve's own data, then the array that held it, which
   // comes from the COM task allocator. After the array is gone the curve could no longer be
   // reached.
@@ -300,6 +436,7 @@
   std::string error;
   ASSERT_TRUE(copy->LoadGeometry(saved, &error)) << error;
   EXPECT_EQ(copy->SaveGeometry(), saved);
+  ExpectSameRecord(copy->curve(), source.record);
 
   // Replaces one top-level value in a copy, so the saved form stays as it was for the next case.
   const auto damaged = [&](const char* key, nlohmann::json value) {
